The general group of the encoder covers reading, writing and reporting attributes, but it has no way to build a default response, the frame with which any cluster answers a command by a status alone. Please add a `default-response` command to the group. It takes `--command-id` for the command being answered and `--status` for the outcome, plus the same cluster, profile, manufacturer code, direction and shared ZCL arguments as its neighbours. Its help should speak of the command, not of attributes. The existing commands keep their arguments, help texts and frames.

The table in `generalCommands` ends with `report-attributes`, and no row after it uses `DEFAULT_RESPONSE`, although `ZclGeneralCommand` defines that id as 11 next to the ids that the rows do use. The group describes itself as the commands that every cluster has, and a default response is exactly that: it says which command is answered and with what status. Someone who wants to feed such a frame to a receiver cannot get it from this group today.

Two things keep this from being a one-line addition. The first is the payload. The file comment says that a fill function writes attribute records, and a default response has none; it carries two single bytes. The second is `argumentsWith`, which accepts exactly one `Argument` and fixes two descriptions: "Cluster of the attributes" and "For attributes of a manufacturer's own". A default response needs two arguments of its own, and both of those descriptions would be wrong in its help.

For the payload I write a small function of the `Fill` type, `fillDefaultResponse`, in the anonymous namespace of this file. It calls `addByte` twice, first with the command id and then with the status. `addByte` appends at the current end of the frame, and the constructor of `ZclMessage` leaves the length at the end of the header, so the bytes land directly behind it. The fill functions for attributes are declared in a header of their own, but that header is about lists and their overflow. Two bytes behind a header of 3 or 5 bytes always fit into 255, so this function has nothing to refuse and can stay local. Since the function matches `Fill`, the existing `general` template can take it unchanged, and the manufacturer code and direction are handled as for the other rows.

For the arguments I move the common part into `frameArguments`, which takes the row's own arguments as a vector and the two descriptions that vary. `argumentsWith` remains as a thin wrapper that passes the attribute argument and the two old texts, so the rows that call it stay as they are. The alternative is to write the four frame arguments out again for the new row, but then the profile's bounds and its default of 0x0104 would stand in two places and could drift apart. Neutral descriptions for all rows would also avoid the parameters, at the price of changing help texts that nobody needs changed.

Order matters here, because the help presumably prints the arguments in the order of the vector. `frameArguments` appends cluster, profile, manufacturer code and `from-server` behind the row's own arguments, in the same sequence as the present initializer list, and then hands everything to `zclArguments`. An attribute row therefore passes the same five arguments as before. I take the vector by value and move it on, which is why `<utility>` comes in; `<vector>` is included beside it because the file uses that type directly.

As an example, take `default-response` with cluster 6, command id 2 and status 0x81. At present there is no such row, so the request probably ends as an unknown command. With the new row the frame is 5 bytes long: the frame control byte, the sequence number, 0x0B, 0x02 and 0x81. With manufacturer code 0x1040 added, the code goes out as 0x40 0x10 behind the frame control byte, and the frame is 7 bytes long with the same three bytes at its end.

I declare the status with the `status` helper and not with `u8`, so that it accepts a number of one byte as well as a name such as `not-found`, and `in.status` reads it back as one byte. Both new arguments are required. A default of success would be convenient, but a forgotten status would then silently claim that the command went well. I name the first one `command-id` so that it is not confused with the name of the encoder command itself.

A test should pin down the last three bytes of the frame with and without a manufacturer code, a status given by name, and the refusal when either new argument is missing. It should also compare the arguments of one attribute row, descriptions included, with what they are now. If some check elsewhere lists the rows of this group, it has to be looked at, since the group grows by one. The comment at the top of the file needs rewording too, because fill functions no longer write attribute records alone.

@@ -1,9 +1,14 @@
 /*
  * Builds the general commands, which any cluster has, for a cluster, profile and direction named
  * on the command line. The template general makes each row's build function from a command id and
- * a fill function that writes the attribute records. argumentsWith puts the cluster, profile,
- * manufacturer code, direction and shared ZCL arguments behind each row's attribute argument.
+ * a fill function that writes the payload: attribute records, or for the default response the
+ * command that it answers and a status. frameArguments puts the cluster, profile, manufacturer
+ * code, direction and shared ZCL arguments behind a row's own arguments, and argumentsWith does
+ * so for the rows whose own argument is a list of attributes.
  */
+#include <utility>
+#include <vector>
+
 #include "apps/vso/encode/builtFrames.h"
 #include "apps/vso/encode/commands/attributeLists.h"
 #include "apps/vso/encode/commands/commandGroups.h"
@@ -14,6 +19,13 @@
 namespace {
 
 using Fill = void(ZclMessage& frame, const Arguments& in);
+
+/// The payload of a default response: the command that it answers, and how that command went.
+void fillDefaultResponse(ZclMessage& frame, const Arguments& in) {
+  // Two bytes fit behind any header, so that there is nothing to refuse here.
+  frame.addByte(in.u8("command-id"));
+  frame.addByte(in.status("status"));
+}
 
 /// Any cluster has these commands, so that the ids and the direction are arguments.
 template <unsigned char command, Fill& fill>
@@ -31,13 +43,21 @@
   return zclFrame(frame, in.u16("profile"), in.u16("cluster"), in);
 }
 
-std::vector<Argument> argumentsWith(const Argument& attributes) {
+/// The row's own arguments, and behind them those of every general command. What the cluster and
+/// the manufacturer code belong to differs between the rows, so that the caller describes them.
+std::vector<Argument> frameArguments(std::vector<Argument> own, const char* clusterDescription,
+                                     const char* manufacturerDescription) {
   // The profile defaults to 0x0104 and may not be 0; the manufacturer code is optional, and
   // from-server is a flag.
-  return zclArguments({attributes, u16("cluster", "Cluster of the attributes"),
-                       u16("profile", "Profile of the cluster").within(1, 0xFFFF).orElse("0x0104"),
-                       u16("manufacturer-code", "For attributes of a manufacturer's own").optional(),
-                       flag("from-server", "The frame goes from the cluster's server to a client")});
+  own.push_back(u16("cluster", clusterDescription));
+  own.push_back(u16("profile", "Profile of the cluster").within(1, 0xFFFF).orElse("0x0104"));
+  own.push_back(u16("manufacturer-code", manufacturerDescription).optional());
+  own.push_back(flag("from-server", "The frame goes from the cluster's server to a client"));
+  return zclArguments(std::move(own));
+}
+
+std::vector<Argument> argumentsWith(const Argument& attributes) {
+  return frameArguments({attributes}, "Cluster of the attributes", "For attributes of a manufacturer's own");
 }
 
 }  // namespace
@@ -63,6 +83,11 @@
            general<WRITE_ATTRIBUTES_RESPONSE, fillWriteAttributesResponse>},
           {"report-attributes", "Tell the values of attributes unasked", values,
            general<REPORT_ATTRIBUTES, fillReportAttributes>},
+          {"default-response", "Answer a command with a status alone",
+           frameArguments({u8("command-id", "Id of the command that is answered"),
+                           status("status", "How the command went")},
+                          "Cluster of the command", "For a command of a manufacturer's own"),
+           general<DEFAULT_RESPONSE, fillDefaultResponse>},
       }};
 }
 
